In mini-game 3, a sorted tool is reused as the new one on top of the column, but it brings leftovers of its last swipe with it. If the child lifts the finger only after the tool has been dealt again, the tool keeps its enlarged held size and comes back down the column too big. It also goes on spinning from the sort, and after quick swipes an earlier slide can still be moving a tool that is already being sorted. A redealt tool should come back at normal size, upright and moved by its new slide alone. Scoring and timing should stay as they are.

The sprites of the column are recycled. `redeal` takes the tool that has just been sorted, gives it a new picture, stops the action tagged `kFlightTag`, puts it at `slotPositions[kSlots - 1]` and rotates `columnOrder` by one. The intent is that the tool counts as a new one from then on. However, the flight is the only part of the old swipe that `redeal` clears, and a swipe leaves more than that on the sprite.

The visible leftover is the size. A held tool is drawn at `kHeldScale`, which is 1.1, and the only reset to 1.0 that I find for it is in `onTouchEnded`, through `currentTool()`. That accessor returns `toolSprites[columnOrder[0]]`, so it names whichever tool is lowest at that moment, not the one the finger picked up. Once `redeal` has rotated `columnOrder`, the two are different sprites.

Take a fresh column, where `columnOrder` starts as 0 to 9, and a child who sorts tool 0 and lifts the finger half a second later. `kBeforeRedeal` is 0.1, so the redeal has already happened and `columnOrder` begins with 1. `onTouchEnded` sets `toolSprites[1]` to 1.0, which it probably was already, and `toolSprites[0]` stays at 1.1 at the top of the column. It then slides down among normal tools, visibly larger. If the finger lifts within the first 0.1 seconds, `currentTool()` is still tool 0 and the size is right, so the fault depends on how long the child keeps the finger down.

The spin is the second leftover. `sortTool` starts `rotateBy(kFlight, 360)` without a tag, and `kFlight` is 0.3. When `redeal` stops the flight after 0.1 seconds, the tool has turned about 120 degrees, and the remaining 240 are played out on a sprite that already shows a new picture. The slot is high above the screen, so this is hardly seen, but it is the same mistake: the new tool performs the old tool's action. If I stop the spin, I also have to set the rotation to 0, because otherwise the tool would freeze at 120 degrees.

The third leftover is the slide. Each redeal starts a `moveTo` of `kSlide`, 0.2 seconds, on every tool, also untagged. The comment above `Side` says that the pause before the next swipe differs by side, and the shorter pause probably lets a quick child sort the next tool before its slide has ended. If that sort starts 0.05 seconds into the slide, the slide has 0.15 seconds left and runs beside the flight. It is even still running 0.1 seconds later, when the tool is put back on top. Two `moveTo` actions then write the same position on every frame, and the result rests on the order in which the node steps them.

I want `redeal` to clear everything that a sort leaves behind, at the moment when the sprite changes its role. A small helper, `clearSort`, stops the flight and the spin, sets the rotation to 0 and sets the scale to `kRestScale`. For the spin to be stoppable it needs a tag of its own, `kSpinTag`, and the slides get `kSlideTag`. A second helper, `runTagged`, stops whatever still runs under a tag before it starts the new action, so a tool never has two slides at once. `sortTool` also stops the slide before the flight begins, and the flight starts from wherever the tool is then.

The obvious alternative is to remember the held sprite and reset that one in `onTouchEnded`. It would need a new member in the class, and it would leave the tool enlarged in the column until the finger lifts. Calling `stopAllActions` in `redeal` is tempting too, but `redeal` probably runs as a call-back inside an action sequence on that same tool. Stopping everything would end that sequence before its remaining steps, and one of those is probably what allows the next swipe. Stopping by tag touches only the actions that I mean.

`onTouchEnded` still has a job. A finger lifted before the redeal, or after a swipe that sorts nothing, must bring the lowest tool back to normal size, and there `currentTool()` is the right sprite. I only give the value its name and say in a comment why a later lift is covered elsewhere. The early return on `frame.over()` stays ahead of the clearing in `redeal`, so a tool sorted just before the time runs out still finishes its flight and spin.

The points, the durations and the slot positions do not change. With the example above, the new lines leave `toolSprites[0]` at scale 1.0 and rotation 0 as soon as it is dealt again, whether the finger is up or not.

A test should sort a tool, keep the touch down past the redeal and check that the recycled sprite has scale 1.0 and rotation 0, then end the touch and check again. A second test should sort two tools in quick succession, let the slides finish and check that each sprite stands at the slot that `columnOrder` gives it. A third should lift the finger before the redeal and expect the same size and the same score of 2.

@@ -74,11 +74,13 @@
 // A swipe: its points, the boxes growing in once the score passes 11, and the
 // timing of a sort (the tool flies to its box, the column slides down).
 constexpr int kSortPoints = 2, kBoxesGrowAbove = 11;
-constexpr float kHeldScale = 1.1f;
+constexpr float kHeldScale = 1.1f, kRestScale = 1.0f;
 constexpr double kFlight = 0.3, kBeforeRedeal = 0.1, kBoxGrow = 0.4, kSlide = 0.2;
 constexpr double kBlinkTime = 0.2;
 constexpr int kBlinks = 6;
-constexpr int kFlightTag = 3001;
+// A tool's own movements, each under its tag so that it can be ended alone:
+// the flight and the spin of a sort, and the slide down the column.
+constexpr int kFlightTag = 3001, kSpinTag = 3002, kSlideTag = 3003;
 // Boxes 1 and 3 stand left, 2 and 4 right; the pause before the next swipe differs.
 struct Side {
     bool left;
@@ -91,6 +93,23 @@
 
 std::string toolImage(int kind) { return "tool_" + std::to_string(kind) + ".png"; }
 std::string boxImage(int kind) { return "box_tool_" + std::to_string(kind) + ".png"; }
+
+// Runs `action` on the tool under `tag`, in place of one still running under it.
+void runTagged(Sprite* tool, ActionPtr action, int tag) {
+    tool->stopActionByTag(tag);
+    action->setTag(tag);
+    tool->runAction(action);
+}
+
+// Clears what a sort leaves on its tool, so that the tool can be dealt again:
+// the flight and the spin still under way, the turn reached so far and the
+// held size.
+void clearSort(Sprite* tool) {
+    tool->stopActionByTag(kFlightTag);
+    tool->stopActionByTag(kSpinTag);
+    tool->setRotation(0);
+    tool->setScale(kRestScale);
+}
 
 // Scale 0 at once, then grown in after `wait`.
 void growIn(Node* n, double wait) {
@@ -265,7 +284,9 @@
 }
 
 void miniPlay3::onTouchEnded(const Touch&) {
-    currentTool()->setScale(1.0f);
+    // After a redeal the current tool is the next one; the sorted tool got
+    // its size back when it was dealt again.
+    currentTool()->setScale(kRestScale);
     holding = false;
 }
 
@@ -273,10 +294,10 @@
 // time is up counts nothing: the score was paid.
 void miniPlay3::sortTool(Sprite* tool) {
     if (frame.over()) return;
-    ActionPtr flight = moveTo(kFlight, boxPositions[tool->tag()]);
-    flight->setTag(kFlightTag);
-    tool->runAction(flight);
-    tool->runAction(rotateBy(kFlight, 360));
+    // After a quick swipe the tool may still be sliding onto the stage spot.
+    tool->stopActionByTag(kSlideTag);
+    runTagged(tool, moveTo(kFlight, boxPositions[tool->tag()]), kFlightTag);
+    runTagged(tool, rotateBy(kFlight, 360), kSpinTag);
     score += kSortPoints;
     if (score > kBoxesGrowAbove) {
         boxSprites[2]->runAction(scaleTo(kBoxGrow, 1.0f));
@@ -290,11 +311,15 @@
     if (frame.over()) return;
     const int box = int(randomU32() % 4);
     Animations::changetexture(tool, toolImage(chosenKinds[box]));
-    tool->stopActionByTag(kFlightTag);
+    // The finger may still be down: the size is not left to the touch's end.
+    clearSort(tool);
     tool->setPosition(slotPositions[kSlots - 1]);
     tool->setTag(box);
     for (int& entry : columnOrder) entry = (entry + 1) % kSlots;
-    for (int i = 0; i < kSlots; ++i) toolSprites[columnOrder[i]]->runAction(moveTo(kSlide, slotPositions[i]));
+    // A slide that has not ended yet gives way to the new one.
+    for (int i = 0; i < kSlots; ++i) {
+        runTagged(toolSprites[columnOrder[i]], moveTo(kSlide, slotPositions[i]), kSlideTag);
+    }
 }
 
 void miniPlay3::swipeDone() {
